Several savings in the computer fighters' grids have a switch, yet the benchmarks do not show what they gain. There is no timing of the melee grid with blows or attack profiles worked out for every square, nor of the good-square grid and the burst, dispel and line placements without their shortcuts. BM_RangedGridAimedPlain also claims to run with every saving off, but turns off only the remembered shots. We want slow counterparts for those cases, and the plain ranged timing should really run plain. Existing benchmark names must stay, and no benchmark may leave a switch altered for the next.

The benchmarks already time some savings by pairs: the normal grid, then the same grid with a switch turned the other way. BM_MeleeGridSearchingEachSquare is one example, and it puts ReachByFlood back to 1 after its loop. The pair is what makes a saving measurable, because a single fast timing says nothing about what the slow way would cost. Several switches declared by the headers have no such pair here.

On the melee side, BlowsRemembered and ProfilesKept both act while a melee grid is scored. The first evaluates the chance of a blow once for all squares that read the same. The second rebuilds the attack profile only when the fighter's record has changed. I want one counterpart for each, because setting both to 0 in a single benchmark would show their joint cost and hide which of the two earns its keep.

On the placement side, PlacementShortcuts is one switch with two effects. With it at 1, a burst or rectangle that cannot beat the best one so far is not drawn, and the good-square grid looks for dispellable cells only within a dispel's reach of each square. So the good-square grid, the burst, the dispel and the line placements each deserve a counterpart with the switch at 0. The dispel search may gain less than the fireball one, since it weighs other things; that is probably so, and the pair of timings is the way to find out.

The ranged case is a different kind of gap. The comment on BM_RangedGridAimedPlain says that every saving is off: shots, recomputations and the occupancy grid of the path search. The body sets ShotsRemembered to 0 and nothing else. The path search still reads the occupancy grid, because that is governed by PathLookupByScan, and the reachability pass still takes settled squares from the flood, because that is governed by ReachByFlood. Anyone who reads this timing as the plain cost of the grid underestimates it.

I could correct only the comment, but the comment states the more useful intention and the name says Plain. So I make the body match it: ShotsRemembered 0, ReachByFlood 0 and PathLookupByScan 1. The last value is easy to get backwards, because for that switch 1 is the slow way, where the searches walk the turn order for every square and derive the mover's values again at every step. ShotsSkipped and ShotTextsSkipped need no setting here, since their header describes both as working only while shots are remembered. I also reword the comment so that it names these three things exactly.

The values make the difference clear. Suppose the benchmark starts with ShotsRemembered 1, ReachByFlood 1 and PathLookupByScan 0. Under the present body the loop runs with 0, 1 and 0, so two of the three savings are still at work. Under the new body it runs with 0, 0 and 1, and afterwards the three words hold 1, 1 and 0 again.

For putting switches back, the existing way is to assign the usual value by hand after the loop. That works when the start-up value is known, as it is for PlacementShortcuts, whose header gives it as 1. The header does not give a start-up value for BlowsRemembered or ProfilesKept, and writing a guessed 1 would be a quiet way to change the next benchmark. With three switches in one function, it is also easy to forget one of them.

So I add a small class, HeldSwitch, that takes a reference to the switch and the value wanted, remembers what the switch held, and writes that back in its destructor. For example, with PlacementShortcuts at 1, HeldSwitch drawn(PlacementShortcuts, 0) stores 1 and sets 0, and the end of the function sets 1 again. Were the switch already at 0 for some reason, it would stay 0 afterwards, where a hand-written reset would raise it. Copying is deleted, because a copy would write the value back twice. All the switches involved are uint8_t, so no template is needed.

The order inside each function matters a little. I set up the battle first and create the held switch afterwards, as the ranged benchmark already does with ShotsRemembered, so the setup runs as it does for the fast counterpart. The benchmark library starts timing when the loop over state begins and stops when it ends, so neither setting nor restoring a switch is measured. The library may call a benchmark function several times to settle on an iteration count, and each call then sets and restores the switch on its own.

The other words keep their present handling. RangedProfileEntry is still set to 1 before the loop and to -1 after it, and the dispel counterpart sets DispelReason to 14 and back to 0 just as BM_DispelPlacement does. I leave BM_MeleeGridSearchingEachSquare alone as well: its reset by hand is correct, and converting it would not make anything new measurable.

The existing names stay, so timings can still be matched by name. The one result that changes its meaning is BM_RangedGridAimedPlain, which will probably get noticeably slower, because each wanted square now costs a search and each search consults the turn order. A figure kept from earlier should not be compared with the new one. For the other slow ways I use new names beside the fast ones rather than an argument on the existing benchmarks, since an argument would add a suffix to every existing name.

These benchmarks check no answers, and they should not start to: the headers say that the tests compare both ways for the results. What has to hold here is that a counterpart differs from its partner by the switch alone, so each one repeats the partner's call with the same arguments, for instance BuildGoodSquareGrid(kActing, 0, 3, -1, 0, kSpellFireball). The slow ways still have to be run once, to see that their times stay reasonable on this battle.

@@ -20,6 +20,20 @@
 
 constexpr int kActing = 100;
 
+// Holds one of the grids' switches at a value while a benchmark runs, and
+// puts back what it held before.
+class HeldSwitch {
+ public:
+  HeldSwitch(uint8_t& word, uint8_t value) : word_(word), before_(word) { word_ = value; }
+  ~HeldSwitch() { word_ = before_; }
+  HeldSwitch(const HeldSwitch&) = delete;
+  HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+ private:
+  uint8_t& word_;
+  const uint8_t before_;
+};
+
 void Battle() {
   std::vector<std::string> rows(60, std::string(60, '.'));
   for (int x = 0; x < 60; ++x)
@@ -48,6 +62,22 @@
   ReachByFlood = 1;
 }
 BENCHMARK(BM_MeleeGridSearchingEachSquare)->Unit(benchmark::kMicrosecond);
+
+// The same with every square's blows evaluated in full.
+void BM_MeleeGridEveryBlow(benchmark::State& state) {
+  Battle();
+  HeldSwitch blows(BlowsRemembered, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildMeleeValuationGrid(kActing, -1, 0, 0, 1));
+}
+BENCHMARK(BM_MeleeGridEveryBlow)->Unit(benchmark::kMicrosecond);
+
+// The same with the attack profile built again for every square.
+void BM_MeleeGridEveryProfile(benchmark::State& state) {
+  Battle();
+  HeldSwitch profiles(ProfilesKept, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildMeleeValuationGrid(kActing, -1, 0, 0, 1));
+}
+BENCHMARK(BM_MeleeGridEveryProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_WithdrawGrid(benchmark::State& state) {
   Battle();
@@ -111,15 +141,17 @@
 }
 BENCHMARK(BM_RangedGridAimed)->Unit(benchmark::kMicrosecond);
 
-// The same with every saving of the grids turned off: shots, recomputations
-// and the occupancy grid of the path search.
+// The same with the savings turned off: every square's shots worked out in
+// full, a path search for every wanted square (no flood), and the searches
+// walking the turn order instead of reading the occupancy grid.
 void BM_RangedGridAimedPlain(benchmark::State& state) {
   Battle();
   GiveBow();
   RangedProfileEntry = 1;
-  ShotsRemembered = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRangedValuationGrid(kActing));
-  ShotsRemembered = 1;
+  HeldSwitch shots(ShotsRemembered, 0);
+  HeldSwitch flood(ReachByFlood, 0);
+  HeldSwitch scan(PathLookupByScan, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildRangedValuationGrid(kActing));
   RangedProfileEntry = -1;
 }
 BENCHMARK(BM_RangedGridAimedPlain)->Unit(benchmark::kMicrosecond);
@@ -152,6 +184,14 @@
 }
 BENCHMARK(BM_GoodSquareGrid)->Unit(benchmark::kMicrosecond);
 
+// The same looking at every cell for something to dispel.
+void BM_GoodSquareGridEveryCell(benchmark::State& state) {
+  TacticsBattle();
+  HeldSwitch cells(PlacementShortcuts, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildGoodSquareGrid(kActing, 0, 3, -1, 0, kSpellFireball));
+}
+BENCHMARK(BM_GoodSquareGridEveryCell)->Unit(benchmark::kMicrosecond);
+
 void BM_CureGrid(benchmark::State& state) {
   TacticsBattle();
   CreatureRecord& c = Creatures[kActing];
@@ -194,6 +234,17 @@
 }
 BENCHMARK(BM_BurstPlacement)->Unit(benchmark::kMicrosecond);
 
+// The same with every burst drawn.
+void BM_BurstPlacementDrawingEach(benchmark::State& state) {
+  TacticsBattle();
+  HeldSwitch drawn(PlacementShortcuts, 0);
+  for (auto _ : state) {
+    FillAreaTargetWeights(kSpellFireball, kActing);
+    benchmark::DoNotOptimize(FindCircle(kActing, kSpellFireball));
+  }
+}
+BENCHMARK(BM_BurstPlacementDrawingEach)->Unit(benchmark::kMicrosecond);
+
 void BM_DispelPlacement(benchmark::State& state) {
   TacticsBattle();
   DispelReason = 14;
@@ -205,6 +256,19 @@
 }
 BENCHMARK(BM_DispelPlacement)->Unit(benchmark::kMicrosecond);
 
+// The same with every burst drawn.
+void BM_DispelPlacementDrawingEach(benchmark::State& state) {
+  TacticsBattle();
+  HeldSwitch drawn(PlacementShortcuts, 0);
+  DispelReason = 14;
+  for (auto _ : state) {
+    FillAreaTargetWeights(kSpellDispel, kActing);
+    benchmark::DoNotOptimize(FindCircle(kActing, kSpellDispel));
+  }
+  DispelReason = 0;
+}
+BENCHMARK(BM_DispelPlacementDrawingEach)->Unit(benchmark::kMicrosecond);
+
 void BM_LinePlacement(benchmark::State& state) {
   TacticsBattle();
   for (auto _ : state) {
@@ -214,4 +278,15 @@
 }
 BENCHMARK(BM_LinePlacement)->Unit(benchmark::kMicrosecond);
 
+// The same with every rectangle drawn.
+void BM_LinePlacementDrawingEach(benchmark::State& state) {
+  TacticsBattle();
+  HeldSwitch drawn(PlacementShortcuts, 0);
+  for (auto _ : state) {
+    FillAreaTargetWeights(kSpellLightningBolt, kActing);
+    benchmark::DoNotOptimize(FindLineTarget(kSpellLightningBolt, kActing));
+  }
+}
+BENCHMARK(BM_LinePlacementDrawingEach)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
